The monthly salary sheet proposes a whole month's pay for a staff member who joined part way through that month, because a pending row always starts with all the month's days present. Unless the operator corrects the row by hand, the person is overpaid. A pending row should start with the days from the joining date in the salary profile, the joining day included, or with none if that date falls after the month. The proposed advance recovery and net pay should follow those days. Profiles with a blank or unreadable joining date, and months already recorded, should keep today's figures.

In loadSheet, each profile row gets totalDays and presentDays from the same variable, days, which is the length of the month. The comment beside the assignment says that a pending row starts at full attendance and that its earned pay is therefore the whole gross. That holds for someone employed for the entire month. It does not hold for someone whose first working day is the 16th, and nothing in the row setup looks at when the person joined.

The profile query selects only staff_name and gross_pay, so the information never reaches the sheet. The salary profile does carry a joining date: SalaryProfile has a joiningDate, and the profile list reads a joining_date column. The missing fact is therefore in the same table the sheet already reads, and fetching it needs one more column instead of another query.

The loan and the net depend on the same assumption. The proposed recovery is capped at row.grossPaise, and the net of a pending row is the gross less the loan. If I changed only presentDays, the row would show 15 days beside a net worked out for 30. All three figures have to move together, so I take the earned pay once per row and use it for both the cap and the net.

Take a gross of 3,000,000 paise in April, a joining date of the 16th and an outstanding advance of 2,000,000 paise. At present the row starts with 30 days present, proposes a loan of 2,000,000 and shows a net of 1,000,000. With the new lines it starts with 15 days and earns 1,500,000. The proposed loan is then 1,500,000, the net is 0, and 500,000 stays owed for later months.

The day count itself is a small helper, daysFromJoining, placed beside periodStart because both deal with the bounds of a pay period. It subtracts the distance from the first of the month to the joining date from the month's days. For 16 April that distance is 15, so 30 less 15 gives 15, which is exactly the 16th to the 30th. The joining day counts as worked, which is the ordinary reading of a joining date.

The bounds need care. Someone who joined on the first or earlier keeps all the days. Joining on 30 April gives 1 day, and joining on 1 May gives 30 less 30, so 0 for the April sheet. Any later date would go negative, so the result is held at 0. A row with 0 days earns nothing, proposes no recovery and shows a net of 0.

I considered leaving out the profiles that joined after the month. The header promises every salary profile in creation order, and a name vanishing from the sheet would be harder to explain than a row with no days. The row therefore stays, and the operator can still see it and correct a wrongly typed joining date. How the processing step treats a row with 0 days present still has to be checked, though it already has a separate test for a day count below 0.

Joining dates are stored text, so they need reading. parseStoredDate takes the stored form yyyy-MM-dd and also the dd-MM-yyyy that older rows may hold, which is why I use it instead of dateFromStoredText, which accepts the first form alone. I trim the text first, as the name is trimmed. A blank or unreadable date should come back invalid, and the helper then returns all the days, which is what the sheet proposes now. Guessing a shorter month from a missing date would underpay people without reason.

An unreadable year is the other invalid input. periodStart then gives an invalid date, and the helper again returns all the days it was handed. There is no calendar month to compare the joining date with in that case, so leaving attendance alone is the only sensible answer.

Selecting another column brings one risk. The salary set-up schema creates the table and then adds three columns that came later, and joining_date is probably one of them. If a table somehow lacks it, the wider SELECT fails, and loadSheet would return an empty sheet where it lists the staff today. I therefore let execProfiles try the statement with joining_date first and, only if that fails, run it with NULL in that position. Such a file then keeps full attendance for everyone, and a read that fails both ways still gives no rows.

Normally only the first statement runs, so the promise of three reads whatever the number of profiles still holds. That is also why I do not call loadStaffJoining for each name: it would add one read of the staff register per row. It would also bring in a second source for a date the profile already states.

Whole-month rows must come out exactly as before. For them earnedPaise divides the gross by the days, multiplies by the same days and rounds to the paisa. At the size of a salary the floating-point error is far below half a paisa, so the result is the gross itself. A gross of 2,000,000 paise with 2,500,000 outstanding still proposes 2,000,000 and leaves a net of 0. Locked rows are safe too, because the record's days, loan and net overwrite whatever was proposed.

The header describes a pending row as being at full attendance, and I keep that wording true by taking it to mean every day the person was employed in the month. The comment in loadSheet should say so outright, since the old remark that the earned pay is the whole gross becomes false. The comment on the cap also needs a correction, as the cap is now the earned pay. The screen already passes an earned figure to proposedLoanPaise, so both should now propose recoveries by the same rule.

Tests should pin down joining on the 1st, the 16th and the last day of a month, on the 1st of the next month, and in an earlier year. One case should store the date as dd-MM-yyyy and another should leave it blank. An outstanding advance larger than the part month's pay should show the recovery capped at that pay. A stored record for someone who joined in that month should still show its stored days, loan and net. A table without the joining_date column should still list its profiles at full attendance.

@@ -53,6 +53,19 @@
     // monthIndex counts from 0 and QDate months from 1. An index of -1 (from indexOf on an unknown
     // name) or 12 gives a month outside 1 to 12 and so an invalid date.
     return ok ? QDate(year, monthIndex + 1, 1) : QDate();
+}
+
+// The days of the pay period beginning on first that a staff member who joined
+// on the given day can have worked, the joining day included: all of them when
+// either date is invalid or the joining is no later than first, none when the
+// joining falls after the period.
+int daysFromJoining(const QDate &joined, const QDate &first, int days)
+{
+    if (!joined.isValid() || !first.isValid() || joined <= first)
+        return days;
+    // For example, the 16th of a 30-day month is 15 days after the 1st, which leaves the 15 days
+    // from the 16th to the 30th. A date in a later month comes to 0 or below and is held at 0.
+    return int(std::max<qint64>(0, days - first.daysTo(joined)));
 }
 
 } // namespace
@@ -150,15 +163,38 @@
                           "monthly_salary_generation WHERE pay_month=:m AND pay_year=:y");
 }
 
+namespace {
+
+// Every salary profile in creation order: the name, the gross pay and the
+// joining date as stored, or NULL in its place without withJoining.
+QString profilesStatement(bool withJoining)
+{
+    return QStringLiteral("SELECT staff_name, gross_pay, ")
+        + (withJoining ? QStringLiteral("joining_date") : QStringLiteral("NULL"))
+        + QStringLiteral(" FROM salary_setup ORDER BY id ASC");
+}
+
+// Runs the profile read on the query; false when the profiles cannot be read.
+bool execProfiles(QSqlQuery &query)
+{
+    // A table that lacks the joining_date column fails the first statement. Its profiles are still
+    // listed by the second, each without a joining date. Otherwise only the first one runs.
+    return query.exec(profilesStatement(true)) || query.exec(profilesStatement(false));
+}
+
+} // namespace
+
 QList<SheetRow> loadSheet(const QSqlDatabase &db, const QString &month, const QString &year, int monthIndex)
 {
     QList<SheetRow> rows;
     const int days = monthDays(monthIndex, year);
+    // This is invalid when the year is unreadable, and no joining date then shortens the month.
+    const QDate first = periodStart(monthIndex, year);
 
     QSqlQuery profiles(db);
     profiles.setForwardOnly(true);
-    // If this read fails, the empty list is returned before the other two reads run.
-    if (!profiles.exec(QStringLiteral("SELECT staff_name, gross_pay FROM salary_setup ORDER BY id ASC")))
+    // If the profiles cannot be read, the empty list is returned before the other two reads run.
+    if (!execProfiles(profiles))
         return rows;
     while (profiles.next()) {
         SheetRow row;
@@ -167,8 +203,11 @@
         row.name = profiles.value(0).toString().trimmed();
         row.grossPaise = toPaise(profiles.value(1).toDouble());
         row.totalDays = days;
-        // A pending row starts at full attendance, so its earned pay is the whole gross.
-        row.presentDays = days;
+        // A pending row starts at full attendance: every day of the month, or every day from the
+        // joining date on when the staff member joined after the 1st. A blank or unreadable
+        // joining date leaves all the days.
+        const QDate joined = parseStoredDate(profiles.value(2).toString().trimmed());
+        row.presentDays = daysFromJoining(joined, first, days);
         rows << row;
     }
     // finish releases the profile query's results before the next two reads run on the same
@@ -201,10 +240,12 @@
 
     for (SheetRow &row : rows) {
         row.outstandingPaise = accounts.value(row.name).outstandingPaise();
-        // The cap is the gross, which is the pay at full attendance. For example, a gross of
-        // 2,000,000 paise with 2,500,000 paise outstanding proposes 2,000,000, leaves a net of 0,
-        // and leaves 500,000 owed.
-        row.loanPaise = proposedLoanPaise(row.outstandingPaise, row.grossPaise);
+        // The cap is the pay of the days the row starts with, which is the gross for a whole month.
+        // For example, a gross of 2,000,000 paise with 2,500,000 paise outstanding proposes
+        // 2,000,000, leaves a net of 0, and leaves 500,000 owed. Joining on the 16th of a 30-day
+        // month halves the pay, so the same figures propose 1,000,000 and leave 1,500,000 owed.
+        const qint64 earned = earnedPaise(row.grossPaise, row.totalDays, row.presentDays);
+        row.loanPaise = proposedLoanPaise(row.outstandingPaise, earned);
         const auto record = stored.constFind(row.name);
         if (record != stored.constEnd()) {
             // A locked row keeps the profile's current gross and the newly read outstanding
@@ -215,7 +256,8 @@
             row.loanPaise = record->loanPaise;
             row.netPaise = record->netPaise;
         } else {
-            row.netPaise = std::max<qint64>(0, row.grossPaise - row.loanPaise);
+            // The same earned pay serves the cap and the net, so the row's figures agree with its days.
+            row.netPaise = std::max<qint64>(0, earned - row.loanPaise);
         }
     }
     return rows;
